The gradual opening effects are written as three separate loops. Each mixes the arithmetic for where a step's edges and text lines stand with the drawing calls and the pauses. To check or adjust one effect, a maintainer has to read the positions out of the drawing code, and any change to how a step is drawn or paced has to be repeated three times. Rework this so that each effect only states what its steps look like, and drawing and pausing are written once. What every opening effect shows at each pause, and the number of pauses, must stay the same.

The three functions `open_toward_start`, `open_toward_end` and `open_from_middle` do the same job in slightly different words. Each one asks `tvx_lines_of` for the span, works out positions for a step, calls `tvx_near_edge`, `tvx_far_edge` and `body` with them, and calls `tvx_delay(1)`. The only thing that really differs between them is the arithmetic, and that arithmetic is spread across the arguments of the drawing calls.

This makes the code harder to check than it needs to be. To see that FADEDOWN mirrors FADEUP, I have to compare two loops and two framed preludes call by call. If the way a step is drawn or paced has to change, the same change goes into three loops and two preludes, and forgetting one of them gives an effect that behaves differently from the others.

The useful observation is that the text lines are not independent of the edges. In `open_toward_start` the near edge goes to `s.start + s.n - k` and the text line is `s.n - k`, so the text index equals the edge's offset from the start. In `open_toward_end` the far edge goes to offset `k + 1` and the text line is `k - 1`, which is the offset less 2. `open_from_middle` follows both relations at once: near offset `m - k + 1` with text `m - k + 1`, and far offset `s.n - m + k` with text `s.n - m + k - 2`.

So a step can be described by very little: the offset of the near edge if it is drawn, the offset of the far edge if it is drawn, and whether the text line just inside each drawn edge appears. I put that into a small struct, `opening_step`, with `no_line` for an edge the step leaves alone. Real offsets are never negative here, because the near edge ends at offset 0, so -1 is a safe marker.

Each shape then becomes a function from the span and the step number to an `opening_step`, with no drawing in it. `draw_step` turns a step into calls, and `play_steps` runs a range of steps with one `tvx_delay(1)` after each. `draw_opening` keeps its switch and picks the range and the shape function. A plain function pointer is enough, since no shape needs any state beyond the span and `k`.

I considered putting the step functions or the step counts into the `effect_rules` table. That would mean new members in `tvx_effect_rule`, which is declared in the window header and is also what the closing code gets from `tvx_effect`. Opening details do not belong in a type that closing shares, so the switch on `rule.shape` stays the place where a shape is matched to its steps.

I also considered drawing both edges in every step, which would remove the need for `no_line`. The final cells would probably be the same, but FADEUP would redraw a far edge that has not moved, once per text line, and FADEDOWN would do the same with the near edge. The present loops avoid that, and keeping the marker costs two comparisons.

Step numbering needs care. The two one-way shapes have an extra opening picture for framed windows, an empty frame whose edges touch, before their loop starts at 1. I make that picture step 0, so a framed window plays steps 0 to `s.n` and a frameless one plays steps 1 to `s.n`. The middle shape has no separate prelude, and its loop runs over `m + 1` values, so I count it from 0 to `s.n / 2`. Its comment states the formulas in terms of `k`, so those formulas have to move to the new numbering as well.

Take a framed window with `s.start` 5 and `s.n` 3, opened with FADEUP. Today the far edge is drawn at 9 and the near edge at 8, followed by a pause. Then the near edge goes to 7, 6 and 5 with text lines 2, 1 and 0, each followed by a pause. Under the new code step 0 gives offsets 3 and 4 without text, which are again lines 8 and 9. Steps 1 to 3 give near offsets 2, 1 and 0 with the same text indices. Both versions pause four times.

For the middle shape, take a framed window with `s.start` 5 and `s.n` 4, so `m` is 2. The present loop puts the edges at 7 and 8 with no text, then at 6 and 9 with text lines 1 and 2, then at 5 and 10 with text lines 0 and 3. The new steps 0, 1 and 2 give offsets (2, 3), (1, 4) and (0, 5), and the text indices follow as near offset and far offset less 2. The result is the same three pictures and the same three pauses.

The suppressed text in the first middle step matters for more than looks. With the edges touching, the text line inside the near edge would land on the far edge's line, and the other one on the near edge's. The condition therefore stays exactly as it is: framed, first step, even size. A frameless window of 4 lines has no edges to protect, so it still shows lines 2 and 1 in its first step and the same two lines again in its second. The comment documents that repetition, and I keep it rather than quietly shorten the effect by a pause.

The order of calls inside a step does change slightly. In the middle shape, the text inside the near edge is now drawn before the far edge, and in the empty frame of FADEUP the near edge is drawn before the far one. This has no effect on the cells, because within a step the edges and the text lines lie on different screen lines whenever text is drawn. The one case of drawing a line twice is an odd size in the first middle step, where both text indices are the same line with the same content.

The `ISTANT` case is untouched apart from the span being read before the switch. `tvx_lines_of` only reads the current window, so that has no consequence for `tvx_redraw`. `close.cpp` has its own line arithmetic for taking windows away. It uses `tvx_effect` and `tvx_restore_line`, whose signatures do not change, so it needs no change here.

A test should capture the screen at every pause and compare whole pictures, not only the finished window. The cases worth pinning are sizes 1, 3 and 4 along the moving axis, framed and frameless, for all six gradual codes, together with the number of pauses. For example, a 4-line window should pause five times with FADEDOWN when framed and four times when frameless, and three times with FADEVERT in either case. Size 1 checks that the middle shape stops after a single step.

@@ -1,4 +1,5 @@
-// Opening windows: the save pages and the open stack, the opening effects,
+// Opening windows: the save pages and the open stack, the opening effects
+// (each gradual shape works out its steps, one loop draws them),
 // reopening at the stored place, and putting back parts of the topmost page.
 #include "window.h"
 
@@ -16,72 +17,83 @@
     {true, tvx_effect_shape::from_middle},    // FADEVERT
 };
 
+// One step of a gradual opening: the edges it draws, as lines counted from the
+// window's first screen line, and whether the text line just inside each drawn
+// edge is shown too. An edge at no_line is left as it stands. A frameless
+// window has the same numbers; its edges draw nothing.
+constexpr int no_line = -1;
+struct opening_step {
+    int near_edge = no_line;
+    int far_edge = no_line;
+    bool text = true;
+};
+
+// Works out step k of a shape for a window whose lines lie as s says.
+using step_of_shape = opening_step (*)(const tvx_line_span &s, int k);
+
 void body(bool rows, const tvx_line_span &s, int index) { tvx_body_line(rows, s.start + s.f + index, index); }
+
+// Text lines are counted without the near edge: the one inside the near edge
+// has that edge's number, the one inside the far edge that edge's number - 2.
+void draw_step(bool rows, const tvx_line_span &s, const opening_step &step) {
+    if (step.near_edge != no_line) {
+        tvx_near_edge(rows, s.start + step.near_edge);
+        if (step.text) body(rows, s, step.near_edge);
+    }
+    if (step.far_edge != no_line) {
+        tvx_far_edge(rows, s.start + step.far_edge);
+        if (step.text) body(rows, s, step.far_edge - 2);
+    }
+}
 
 /*
 ** The window unrolls from its far edge toward its start (FADEUP, FADELEFT):
-** a framed window first stands as an empty frame on its far edge; then each
+** a framed window's step 0 is an empty frame on its far edge; each later
 ** step moves the near edge one line outward and shows the text line that
 ** takes its old place, the last text line first. Frameless windows only show
 ** the text lines, one per step.
 */
-void open_toward_start(bool rows) {
-    const tvx_line_span s = tvx_lines_of(rows);
-    if (s.f) {
-        tvx_far_edge(rows, s.start + s.n + 1);
-        tvx_near_edge(rows, s.start + s.n);
-        tvx_delay(1);
-    }
-    for (int k = 1; k <= s.n; ++k) {
-        tvx_near_edge(rows, s.start + s.n - k);
-        body(rows, s, s.n - k);
-        tvx_delay(1);
-    }
+opening_step step_toward_start(const tvx_line_span &s, int k) {
+    if (k == 0) return {.near_edge = s.n, .far_edge = s.n + 1, .text = false};
+    return {.near_edge = s.n - k};
 }
 
 // The mirror picture (FADEDOWN, FADERIGHT): the far edge moves outward from
 // the near edge, the first text line first.
-void open_toward_end(bool rows) {
-    const tvx_line_span s = tvx_lines_of(rows);
-    if (s.f) {
-        tvx_near_edge(rows, s.start);
-        tvx_far_edge(rows, s.start + 1);
-        tvx_delay(1);
-    }
-    for (int k = 1; k <= s.n; ++k) {
-        tvx_far_edge(rows, s.start + k + 1);
-        body(rows, s, k - 1);
-        tvx_delay(1);
-    }
+opening_step step_toward_end(const tvx_line_span &, int k) {
+    if (k == 0) return {.near_edge = 0, .far_edge = 1, .text = false};
+    return {.far_edge = k + 1};
 }
 
 /*
 ** Growing both ways from the middle line m = n / 2 (FADEVERT, FADEHORIZ): step
-** k puts the edges at m - k + 1 and n - m + k (screen lines from the start)
-** and shows text lines m - k + 1 and n - m - 2 + k just inside them. In the
+** k, from 0, puts the edges at m - k and n - m + 1 + k (screen lines from the
+** start) and shows text lines m - k and n - m - 1 + k just inside them. In the
 ** first step of an even size a framed window's two edges touch with no line
 ** between; a frameless one shows its two middle lines twice.
 */
-void open_from_middle(bool rows) {
-    const tvx_line_span s = tvx_lines_of(rows);
+opening_step step_from_middle(const tvx_line_span &s, int k) {
     const int m = s.n / 2;
-    for (int k = 1; k <= m + 1; ++k) {
-        tvx_near_edge(rows, s.start + m - k + 1);
-        tvx_far_edge(rows, s.start + s.n - m + k);
-        if (!(s.f && k == 1 && s.n % 2 == 0)) {
-            body(rows, s, m - k + 1);
-            body(rows, s, s.n - m + k - 2);
-        }
+    const bool touching = s.f && k == 0 && s.n % 2 == 0;
+    return {.near_edge = m - k, .far_edge = s.n - m + 1 + k, .text = !touching};
+}
+
+// Draws steps first to last of a shape, with a pause after each.
+void play_steps(bool rows, const tvx_line_span &s, int first, int last, step_of_shape step) {
+    for (int k = first; k <= last; ++k) {
+        draw_step(rows, s, step(s, k));
         tvx_delay(1);
     }
 }
 
 void draw_opening(const tvx_effect_rule &rule) {
+    const tvx_line_span s = tvx_lines_of(rule.rows);
+    const int first = s.f ? 0 : 1;  // step 0 of the one-way shapes is an empty frame
     switch (rule.shape) {
         case tvx_effect_shape::instant: tvx_redraw(); break;
-        case tvx_effect_shape::toward_start: open_toward_start(rule.rows); break;
-        case tvx_effect_shape::toward_end: open_toward_end(rule.rows); break;
-        case tvx_effect_shape::from_middle: open_from_middle(rule.rows); break;
+        case tvx_effect_shape::toward_start: play_steps(rule.rows, s, first, s.n, step_toward_start); break;
+        case tvx_effect_shape::toward_end: play_steps(rule.rows, s, first, s.n, step_toward_end); break;
+        case tvx_effect_shape::from_middle: play_steps(rule.rows, s, 0, s.n / 2, step_from_middle); break;
     }
 }
 
